The text reader benchmark times reading by lines and by whitespace-separated tokens, but not reading double-quoted strings. The generated file is mostly quoted keys and values, and the token runs cut each value apart at its blanks. The cost of reading a preferences entry as whole strings is therefore not measured.

Please time this too, for the UTF-8 and the UTF-16 file, beside a standard library run that finds the same strings. Each of the new results should also show how many strings one pass found, so that the two runs can be checked against each other. The existing runs and the generated text stay as they are.

The loop in MakeText writes a tab, a quoted key, a tab, a quoted value and a CR for every index, and it adds a #BEGINDICT line for every 50th index. Quoted strings are therefore most of the data. The benchmarks registered for this file are Lines and Tokens, and neither of them calls ReadQuotedString, although GBin2TextStream offers it for this kind of text.

The token runs do not stand in for it. For index 0 the line holds "General_Setting_0" and "value 0 of the section, with some words", both in quotes. Split on whitespace, the line gives nine tokens, because the value breaks at each of its seven blanks, and its quotes stay attached to the first and last pieces. The header after it gives two more tokens, #BEGINDICT and Section_0. A pass that reads quoted strings should find two strings there and nothing else. That is a different path through the reader, with a scan for the backslash and the closing quote instead of a scan for whitespace.

For the framework side I write QuotedFramework with the same setup as the other framework runs: FileInStream, a GBufferedInStreamDecorator with kBlockSize, and a GBin2TextStream without a declared encoding. Each round calls SkipWhitespace(true), which passes tabs and line ends, and then ReadQuotedString. That call returns false and consumes nothing when the next character is not a double quote, so a section header is still intact at that point, and SkipLine takes it whole.

The end of the loop depends on SkipLine. It returns the same result as ReadLine, which is false only when the data has ended. After the last CR, SkipWhitespace finds nothing more, ReadQuotedString returns false, SkipLine returns false, and the pass stops. A header line cannot stall the loop, because SkipLine consumes it and returns true. I use SkipLine rather than ReadLine because the header's text is not wanted, and building a GString for it would add work that the peer does not do.

The obvious peer is std::quoted, since it handles escapes as well. It fails on the UTF-16 file, however. In UTF-16LE the tab before a key is 0x09 0x00, so after skipping the 0x09 as whitespace, the narrow stream meets a zero byte instead of a quote. std::quoted then falls back to plain operator>>, and the run would repeat the token benchmark under another name.

I therefore search for the quote byte itself. ignore runs up to and past an opening 0x22, and std::getline with the delimiter '"' reads up to the closing one. All generated characters are ASCII, so the byte 0x22 occurs only in a quote character in both files. For "General_Setting_0", getline delivers 17 bytes in UTF-8. In UTF-16 it delivers 35 bytes, starting with the zero half of the opening quote. The UTF-16 text is not decoded, but the number of strings is right.

The end of the peer loop needs some care. When ignore reaches the end of the file it sets only eofbit, so the stream still tests as true after the last string. The following getline then fails on its sentry and sets failbit, so the condition is false before count goes up. Testing both calls in one condition therefore gives no extra string at the end. The ignore limit is the maximum of std::streamsize, which means no limit for this function, and it needs the limits header.

The peer has no notion of escapes, so a backslash before a quote would make it end a string too early while the framework read on. The generated lines contain neither a backslash nor an inner quote today. I record that requirement beside the line that builds them, because somebody who enriches the text later would otherwise make the two runs measure different things. It also means that the benchmark covers plain strings and says nothing about the cost of escapes. Adding escapes to the text would change what the existing line and token runs measure, so I leave the text alone.

Both functions declare count outside the timing loop and reset it on each pass, so its last value can be reported as a counter named strings. A bytes-per-second figure alone would not reveal that one side had stopped early or had counted headers. With the counter, both rows of a form must show the same number, twice the number of indexes that MakeText wrote. SetBytesProcessed uses the same expression as the other runs, so throughput stays comparable across the groups.

The two registrations go at the end of the existing loop, so each form gets Quoted_UTF8 or Quoted_UTF16 with the suffixes framework and getline, in milliseconds like the rest. The framework suffix matches the name in kBenchProgram, so the shared main should probably set the two against each other as it does for the other groups. The check to make is that the strings counter agrees between the framework row and the getline row, and between the UTF-8 and UTF-16 forms, since both files carry the same text.

@@ -1,12 +1,13 @@
-// Benchmark of the text reader on a 10 MB preferences-like file in UTF-8 and UTF-16, read line by line and token
-// by token through a decorator of 64 KiB blocks (the block of the framework's preferences and dictionary readers),
-// against std::getline and operator>> on a std::ifstream.
+// Benchmark of the text reader on a 10 MB preferences-like file in UTF-8 and UTF-16, read line by line, token by
+// token and quoted string by quoted string through a decorator of 64 KiB blocks (the block of the framework's
+// preferences and dictionary readers), against std::getline and operator>> on a std::ifstream.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,8 @@
   // header line. The loop stops after the line that reaches kFileSize, so the text ends slightly
   // beyond it.
   for (int i = 0; text.size() < kFileSize; ++i) {
+    // No backslash and no inner quote in the strings: QuotedGetline knows no escapes and would find other
+    // strings than the framework's reader.
     text += "\t\"General_Setting_" + std::to_string(i) + "\"\t\"value " + std::to_string(i * 7919) +
             " of the section, with some words\"\r";
     if (i % 50 == 0)
@@ -152,6 +155,47 @@
     benchmark::DoNotOptimize(count);
   }
   ioState.SetBytesProcessed(static_cast<i64>(ioState.iterations()) * kFileSize * (inUTF16 ? 2 : 1));
+}
+
+// Reads the quoted keys and values as whole strings, as a preferences reader does.
+void QuotedFramework(benchmark::State& ioState, int inUTF16) {
+  i64 count = 0;
+  for (auto _ : ioState) {
+    FileInStream file(PathOf(inUTF16));
+    GBufferedInStreamDecorator buffered(&file, kBlockSize);
+    GBin2TextStream reader(&buffered, nullptr);
+    GString text;
+    count = 0;
+    for (;;) {
+      reader.SkipWhitespace(true);
+      // Without a quote here it is a section header, passed over whole, or the end of the data.
+      if (reader.ReadQuotedString(text))
+        ++count;
+      else if (!reader.SkipLine())
+        break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  ioState.SetBytesProcessed(static_cast<i64>(ioState.iterations()) * kFileSize * (inUTF16 ? 2 : 1));
+  // The strings of one pass; the peer must show the same number.
+  ioState.counters["strings"] = static_cast<double>(count);
+}
+
+// Finds the same strings by their quote bytes. std::quoted would not do for both files: in UTF-16 the zero
+// byte of the tab stands before each opening quote, and it would fall back to splitting on whitespace.
+void QuotedGetline(benchmark::State& ioState, int inUTF16) {
+  i64 count = 0;
+  for (auto _ : ioState) {
+    std::ifstream in(PathOf(inUTF16), std::ios::binary);
+    std::string text;
+    count = 0;
+    // Past the opening quote, then up to the closing one; after the last string getline fails.
+    while (in.ignore(std::numeric_limits<std::streamsize>::max(), '"') && std::getline(in, text, '"'))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  ioState.SetBytesProcessed(static_cast<i64>(ioState.iterations()) * kFileSize * (inUTF16 ? 2 : 1));
+  ioState.counters["strings"] = static_cast<double>(count);
 }
 
 }  // namespace
@@ -179,6 +223,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Tokens_" + form + "/ifstream").c_str(), TokensIfstream, utf16)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Quoted_" + form + "/framework").c_str(), QuotedFramework, utf16)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Quoted_" + form + "/getline").c_str(), QuotedGetline, utf16)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }
